The settings store keeps the reading pane's text size beside the search text and the search option, but these tests never write or read it. A fault there could lose a reader's chosen size, or damage the saved text, unnoticed. Please cover the size as the other entries are covered: a first start, agreement with QSettings in both directions, and the other lines of the file staying as they are when any of the three entries is written. Also cover refusal, with the right kind of error, for foreign, full, size-limited and unreachable files. The program itself stays as it is.

SearchTextStore keeps three entries in one INI section: the search text under Text0, the search option under ExactMatch and the reading pane's text size under PaneFontSize. The places I look at here exercise read, write, readExactMatch and writeExactMatch, while readPanePoints and writePanePoints are not called. A wrong key, a number in a form QSettings cannot read, or a write that loses the saved text would therefore pass this test unnoticed.

The gap matters because the three entries share a file. Each save writes the whole file anew, so a small number such as 12 is saved together with a search text that may be very long. The entry with the least content can do as much damage as the largest one, and it deserves the same questions: what a first start gives, whether QSettings agrees, what happens to the rest of the file, and what happens when the write is refused.

The first start is simple. missingFileIsEmpty asks for the text and the option before any file exists, and expects Error::None. The header promises 0 for the size when none was kept, so I ask for readPanePoints with the same why object and expect 0.0 and Error::None. The question has to come before the first write, while the store's file is still absent.

For agreement I follow what the file already does with the option: the store writes and QSettings reads, then QSettings writes and the store reads. I make this data-driven, with the rows 12, 13.5, 16.5 and 24, so that a failure names the size. The fractions matter because the value is a qreal, and a store that kept whole numbers would pass with 12 and 24 alone. These values are also ordinary sizes, so the test does not assume anything about limits the store may put on extreme ones.

I do not compare the bytes of the two files for the size. The header fixes the key and the meaning, but it does not say how many digits a number is written with. A store that wrote 12.0 where QSettings writes 12 would still keep its promise. Comparing the values read back pins the contract without pinning a spelling nobody has promised.

One trap needs care. QSettings keeps what it parsed of a path within the process, and takes the file as unchanged when its length and modification time are the same. The values 12 and 24 have the same length, and two test rows can run within one tick of the file system's clock. If the rows shared a file name, QSettings could answer with an older row's number now and then. I therefore put the size into both file names, so the row 13.5 uses ours-13.5.ini and theirs-13.5.ini.

The same trap applies to replacing a value. After QSettings has written 12 to its file, the store writes 12.5 over it. I check this through readPanePoints and by counting PaneFontSize= in the raw bytes, which must occur once. Neither check goes through the QSettings cache, and the count catches a store that appends a second line instead of replacing the first.

The header also makes a stronger promise than that the other values survive: every other line of the file is kept as it was. Reading values back through QSettings cannot show that, since two spellings of one value look alike to it. I want a small helper, linesWithout, that splits the file at line ends and leaves out the lines of one key. Comparing its result before and after a write checks the remaining lines byte for byte and in their order, without assuming where a new key is put.

Take a file that QSettings wrote with an entry in General, the text first under Settings, and an entry in Zeta. readPanePoints gives 0.0, because a text alone is no size. Writing 12 puts in a PaneFontSize line, and writing 13.5 then replaces it. The lines without that key must equal the original ones both times. I then write the text second and the option true in turn, each checked against the lines that are not its own. At the end the store reads 13.5, second and true, and QSettings counts 5 keys. At present no check here would notice if writing the text dropped the 13.5.

The size limit shows how the entries depend on each other. In the new case the file already holds a text of 10000 characters when the soft limit on file size is set to 4096 bytes. Saving the size 12 needs only a few bytes of its own, but the replacement file must hold the long text too, so the write has to fail with Error::SettingsNotWritten. The old bytes must stay, and the folder must hold Tembra.ini alone. I restore the limit before any check that can return early, so that a failure there does not leave later tests running under 4096 bytes.

largestFile offers the matching case for the store's own limit. At that point the file is exactly 1 << 20 bytes, that is 1048576, and holds nothing but the text and its frame. Any further entry makes it larger: a line reading PaneFontSize=12 with its line end is 16 bytes, which would give 1048592. The header says the store writes no file larger than it reads, so the expected result is Error::SettingsTooLarge, the same bytes as before, and a size that still reads as 0.0.

For files that are not the program's own, I put the size beside the existing check that writeExactMatch(true) fails. The existing rows then serve the size as well, and the comparison of the file's status that follows covers the attempted write too. I use a separate Error object, since error already holds the kind from the text and would hide a call that failed without filling anything in. For reading I ask only that the size is 0.0.

unwritableFolder gets the same treatment. There the path runs through a regular file, so nobody can write, not even root. Before calling writePanePoints I reset error for the reason just given, and then expect Error::SettingsNotWritten. Reading the size gives 0.0, just as reading the text gives the empty string.

I considered putting the size into the option's test and into oneEntryKeepsTheOthers instead of adding tests of its own. That would mix a number's questions with those of a yes or no, and make a failure harder to place. Separate tests leave every present check untouched. All expectations rest on the header's contract and on the behaviour already demanded of the other two entries; that the size goes through the same private readEntry and writeEntry is probably so, but the tests do not depend on it.

@@ -31,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file's lines in their order, without those of one key.
+QList<QByteArray> linesWithout(const QString &path, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    QList<QByteArray> others;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            others.append(line);
+    }
+    return others;
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -107,6 +120,10 @@
     void agreesWithQSettings_data();
     void agreesWithQSettings();
     void exactMatchAgreesWithQSettings();
+    void paneSizeAgreesWithQSettings_data();
+    void paneSizeAgreesWithQSettings();
+    void paneSizeUnderFileSizeLimit();
+    void everyOtherLineStays();
     void oneEntryKeepsTheOthers();
     void refusedFiles_data();
     void refusedFiles();
@@ -159,6 +176,8 @@
     Error why;
     QCOMPARE(SearchTextStore().read(&why), QString());
     QCOMPARE(why.kind, Error::None); // nothing wrong with a first start
+    QCOMPARE(SearchTextStore().readPanePoints(&why), 0.0); // none was kept
+    QCOMPARE(why.kind, Error::None);
     QVERIFY(!SearchTextStore().readExactMatch(&why));
     QCOMPARE(why.kind, Error::None);
 
@@ -246,6 +265,101 @@
                      .value(QStringLiteral("Settings/ExactMatch"))
                      .toBool());
     }
+}
+
+void TestSettingsStore::paneSizeAgreesWithQSettings_data()
+{
+    QTest::addColumn<qreal>("points");
+
+    QTest::newRow("12") << qreal(12);
+    QTest::newRow("13.5") << qreal(13.5);
+    QTest::newRow("16.5") << qreal(16.5);
+    QTest::newRow("24") << qreal(24);
+}
+
+void TestSettingsStore::paneSizeAgreesWithQSettings()
+{
+    QFETCH(qreal, points);
+    // Files of its own for every size: QSettings remembers what it read at a path, and
+    // takes a file of the same length and time for the one it knows.
+    const QString ours = path(QStringLiteral("ours-%1.ini").arg(points));
+    const QString theirs = path(QStringLiteral("theirs-%1.ini").arg(points));
+
+    Error error;
+    QVERIFY2(SearchTextStore(ours).writePanePoints(points, &error), qPrintable(error.detail));
+    QCOMPARE(QSettings(ours, QSettings::IniFormat)
+                 .value(QStringLiteral("Settings/PaneFontSize"))
+                 .toDouble(),
+             points);
+    QCOMPARE(SearchTextStore(ours).readPanePoints(), points);
+
+    qsettingsWrite(theirs, QStringLiteral("Settings/PaneFontSize"), points);
+    Error why;
+    const qreal read = SearchTextStore(theirs).readPanePoints(&why);
+    QVERIFY2(!why.isError(), qPrintable(why.detail));
+    QCOMPARE(read, points);
+
+    // A second write replaces the size; it does not add another.
+    QVERIFY(SearchTextStore(theirs).writePanePoints(points + 0.5));
+    QCOMPARE(SearchTextStore(theirs).readPanePoints(), points + 0.5);
+    QCOMPARE(bytesOf(theirs).count("PaneFontSize="), 1);
+}
+
+// The file is written whole: beside a long text, even a size of two digits runs into a
+// file-size limit (ulimit -f), and the text must outlive the failure.
+void TestSettingsStore::paneSizeUnderFileSizeLimit()
+{
+    const QString file = path(QStringLiteral("Tembra.ini"));
+    SearchTextStore store(file);
+    QVERIFY(store.write(QString(10000, QLatin1Char('x'))));
+    const QByteArray before = bytesOf(file);
+
+    rlimit old{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = 4096;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Error error;
+    const bool written = store.writePanePoints(12, &error);
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    QVERIFY(!written);
+    QCOMPARE(error.kind, Error::SettingsNotWritten);
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(entries(), QStringList{QStringLiteral("Tembra.ini")});
+}
+
+// Whichever of the three entries is written, the lines that are not its own stay as they
+// were, byte for byte and in their order.
+void TestSettingsStore::everyOtherLineStays()
+{
+    const QString file = path(QStringLiteral("lines.ini"));
+    qsettingsWrite(file, QStringLiteral("General/other"), QStringLiteral("kept, as it was"));
+    qsettingsWrite(file, QStringLiteral("Settings/Text0"), QStringLiteral("first"));
+    qsettingsWrite(file, QStringLiteral("Zeta/k%ey"), 7);
+    SearchTextStore store(file);
+    QCOMPARE(store.readPanePoints(), 0.0); // a text alone is no size
+
+    // The size: put in where there was none, then replaced.
+    QList<QByteArray> others = linesWithout(file, "PaneFontSize");
+    for (const qreal points : {12.0, 13.5}) {
+        QVERIFY(store.writePanePoints(points));
+        QCOMPARE(store.readPanePoints(), points);
+        QCOMPARE(linesWithout(file, "PaneFontSize"), others);
+    }
+
+    // The other two, each beside a size already kept.
+    others = linesWithout(file, "Text0");
+    QVERIFY(store.write(QStringLiteral("second")));
+    QCOMPARE(linesWithout(file, "Text0"), others);
+    others = linesWithout(file, "ExactMatch");
+    QVERIFY(store.writeExactMatch(true));
+    QCOMPARE(linesWithout(file, "ExactMatch"), others);
+
+    QCOMPARE(store.readPanePoints(), 13.5);
+    QCOMPARE(store.read(), QStringLiteral("second"));
+    QVERIFY(store.readExactMatch());
+    QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 5);
 }
 
 void TestSettingsStore::oneEntryKeepsTheOthers()
@@ -368,6 +482,10 @@
     QVERIFY(message.startsWith(QStringLiteral(u"نووسینی ناو سندوقی گەڕان پاشەکەوت نەکرا:")));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY(!store.writeExactMatch(true));
+    QCOMPARE(store.readPanePoints(), 0.0);
+    Error paneError;
+    QVERIFY(!store.writePanePoints(12, &paneError));
+    QCOMPARE(paneError.kind, kind);
 
     struct stat after { };
     QCOMPARE(::stat(name.constData(), &after) == 0, setup != QLatin1String("dangling"));
@@ -431,6 +549,13 @@
     QCOMPARE(QFileInfo(file).size(), 1 << 20);
     QCOMPARE(store.read(), fits);
 
+    // Full to the last byte: no other entry fits beside the text.
+    const QByteArray full = bytesOf(file);
+    QVERIFY(!store.writePanePoints(12, &error));
+    QCOMPARE(error.kind, Error::SettingsTooLarge);
+    QCOMPARE(bytesOf(file), full);
+    QCOMPARE(store.readPanePoints(), 0.0);
+
     const QString arabic(1000000, QChar(0x0641)); // two bytes of UTF-8 each
     QVERIFY(!store.write(arabic, &error));
     QCOMPARE(error.kind, Error::SettingsTooLarge);
@@ -492,6 +617,10 @@
     QCOMPARE(error.kind, Error::SettingsNotWritten);
     QVERIFY2(error.detail.contains(file), qPrintable(error.detail));
     QVERIFY(!store.write(QStringLiteral("abc"))); // no error object wanted
+    error = Error();
+    QVERIFY(!store.writePanePoints(12, &error));
+    QCOMPARE(error.kind, Error::SettingsNotWritten);
+    QCOMPARE(store.readPanePoints(), 0.0);
     QCOMPARE(store.read(), QString());
 }
 
